The story page tests don't cover what the epilogue does when its JSON file is missing, holds an object instead of a list, or is cut short in the middle of a row. A regression there could put half-read pages on screen or break the ending unnoticed. Please have the tests confirm that the epilogue has no pages in these cases, and say so in the file's opening comment.

The opening comment says that the epilogue's new_ picks the rows of one look and that both models keep what they first read. It says nothing about a file that cannot be used, and no epilogue test covers that case. The shared reader, readStoryRows, is documented to return an empty list when the file cannot be read or is not an array, and EpilogueModel probably goes through it. Nothing would fail, though, if the epilogue stopped doing so.

The main risk in such a test is that it passes for the wrong reason. An epilogue look can be empty simply because no row belongs to it, so an unusable file checked with an unrelated look would prove nothing. I therefore put rows of look 13 into both unusable files and ask for look 13. For the cut-off file, which has one complete row "十三" and a second row that stops after its text, a reader that salvaged complete rows would give {"十三"}. The new check demands an empty data instead. For the object with a "rows" member, code that looked inside that member would also give {"十三"}, and it would fail in the same way. At present neither input is checked for the epilogue, so both mistakes would go unnoticed.

I also ask with null. A look that does not read as a number counts as 13, so null takes the fallback path and should end up with no pages as well. Running both looks against each file costs one short inner loop, and the nested SCOPED_TRACE calls name the file and the look when a check fails. Calling new_ every time matters, because data holds the pages of the look chosen by new_, and reading data from a fresh model without that call would say little.

The missing file gets its own test, because it needs a different setup. That test first asks for look 13 and requires {"十三"}, which shows that the default story has a page to lose. It then requires that the removal really deletes epilogue.json, and it calls resetEpilogueModel before asking again. Without that reset the model would keep the rows from its first read and still answer {"十三"}. The files in the other test need no explicit reset, since writeEpilogue already drops the loaded models. I use ASSERT for the two preconditions, because the later checks mean nothing if either of them fails.

A single table for all three cases is possible, but it would need a marker for "no file at all" and a branch in the loop, which is harder to read than two small tests. I leave out rows of an odd shape inside a valid list, because that concerns single rows and not the file as a whole. The opening comment gains one sentence about unusable files, so that it describes this behaviour for both models. Production code stays as it is, since the documented contract of the reader already promises the expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests how the prologue and epilogue models turn rows of JSON into page texts. The prologue gives
  * a page for each row, while the epilogue's new_ picks the rows of one look. Both keep what they
- * first read, so a test that changes a file directly afterwards expects the old rows.
+ * first read, so a test that changes a file directly afterwards expects the old rows. A file that
+ * is missing, is no list or is cut short gives either model no pages.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
     EXPECT_EQ(epilogue_model().data, (Pages{"十三"}));
 }
 
+TEST_F(StoryPagesModelTest, EpilogueFileThatIsNoListOrIsCutShortGivesNoPages) {
+    // Both files hold a whole row of look 13, so an empty result comes from the file and not from
+    // a look without rows.
+    const char* const files[] = {
+        R"({"rows": [[1,"e",13,"十三"]]})",
+        R"([[1,"e",13,"十三"],[2,"e",13,"つづき")",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writeEpilogue(file);
+        // null is no number and falls back to 13, which has no pages here either.
+        for (const json& look : {json(13), json(nullptr)}) {
+            SCOPED_TRACE(look.dump());
+            epilogue_model().new_(look);
+            EXPECT_TRUE(epilogue_model().data.empty());
+        }
+    }
+}
+
+TEST_F(StoryPagesModelTest, MissingEpilogueGivesNoPages) {
+    epilogue_model().new_(13);
+    ASSERT_EQ(epilogue_model().data, (Pages{"十三"}));
+    ASSERT_TRUE(std::filesystem::remove(resourceDir / "Json" / "epilogue.json"));
+    // Without this the model would still answer from the rows it read above.
+    resetEpilogueModel();
+    epilogue_model().new_(13);
+    EXPECT_TRUE(epilogue_model().data.empty());
+}
+
 }  // namespace
